The tied-then-digits test fills only three symbol sizes, all square and all with an even data capacity. The too-long check uses only inputs thousands of bytes past the largest symbol, and only the spaced variant. An encoder that miscounts by one codeword when a symbol is full would pass the too-long check, and a fault at a small, rectangular or odd-capacity symbol would go unseen. Please cover every valid size with an input that fills it exactly, check that one digit more is refused with 100 and no image written, and run the far-too-long lengths on plain capitals too.

The fill test takes half of the data capacity as a stretch of capitals and adds twice as many digits. In ASCII encodation that is one codeword per capital and one per digit pair, so the two halves add up to the whole capacity. It does this for size indexes 14, 18 and 23 only, whose capacities are 204, 576 and 1558. All three are even and all three symbols are square, so neither a rectangle nor an odd capacity is tried.

The refusal test is looser still. It builds inputs of 4096 and 1,048,576 bytes for size 23, always with spaces between the capitals. Those lengths are good for showing that a very long look-ahead still ends in DetailDataTooLong, but they say nothing about the limit itself. An encoder that accepted one codeword too many would still refuse both of them.

The loop can simply run over every index below ECC200_SIZE_INDEX_COUNT and skip the one that Ecc200IsSizeIndex rejects, which is 24. I prefer that to a longer hand-picked list, because the header already owns the size table and a list in the test would need its own justification for each entry. The three present sizes stay covered. Reading back should hold everywhere, since zxing-cpp reads every size except 144x144 and DecodeSymbol picks the reader by size.

Odd capacities need care. Size 1 holds 5 codewords, and the present expression gives 5 / 2 = 2 capitals and 4 digits, which is only 4 codewords. The symbol would then carry a pad codeword, and the comparison of info.dataCodewords with AsciiCodewords(input) would probably fail for a reason unrelated to the look-ahead. So the number of pairs is capacity / 2 and the stretch takes the rest: 3 capitals and 4 digits for size 1. For an even capacity this gives the same input as today.

The extra capital must not change the answer of the rule. From ASCII, the C40 and X12 counts start at 1 and grow by 2/3 for each capital, space or digit, while ASCII grows by 1 for a capital or space and by 1/2 for a digit. With h pairs and h + 1 capitals, ASCII ends at 2h + 1 and C40 at 2h + 1 + 2/3, which rounds up to 2h + 2. ASCII therefore still leads at the end of the data. Starting later in the stretch only widens its lead, because each capital left out saves ASCII a full codeword and C40 just 2/3.

The tight refusal comes from the same input with one digit appended. For size 14, the filling input is 102 capitals and 204 digits, 306 bytes in 204 codewords, and the encoder must return 0. With one digit more it is 307 bytes, the last digit has no partner, and ASCII needs 205 codewords, so the result must be 100. For size 0, with capacity 3, the filling input is two capitals and one digit pair, that is 66, 66 and one pair codeword. A fifth byte needs a fourth codeword. The present lines try neither that size nor either of the one-digit overruns.

That expectation rests on the Ascii answer and not on the data being impossible to fit. A cleverer encoder could put the 102 capitals into C40 and have room to spare in size 14. The rule does not do that here: the appended digit raises ASCII by 1/2, or to a full codeword after rounding, and C40 by 2/3, so ASCII keeps its lead at the start of the stretch as well. This makes the case a sharper check of the look-ahead than a plain length check would be.

Both refusal tests need the same two assertions, the result code and an image buffer still full of sevens, so I put them in one helper that takes the size and the input. It passes rows times cols as imageBytes, which for size 23 is the same 144 * 144 as now. The far-too-long test then becomes a loop over its two lengths and both kinds of stretch, keeping every assertion it makes today. The extra capitals runs probably cost little, though the time of the 1,048,576-byte case is worth a look when the suite runs.

A failure has to say where it happened, now that there are many more combinations. The tests that walk the sizes name the size index and the kind of stretch in SCOPED_TRACE, and the helper prints the input length. The comment at the top of the test also has to change: the digits are now about twice as many as the capitals, not always exactly twice, and the limit at each size belongs in its list of what must hold.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The input that sends every look-ahead question far: capitals (and spaces) that keep the C40
-// and X12 counts tied, then twice as many digits, at whose end ASCII leads. By the rule the
+// and X12 counts tied, then about twice as many digits, at whose end ASCII leads. By the rule the
 // answer is Ascii at every byte of the stretch, so the symbol holds each byte as byte + 1 and
-// the digits in pairs: a member that fills a symbol exactly must read back as that, and one
-// far too long must come back as 100.
+// the digits in pairs: at every size a member that fills the symbol exactly must read back as
+// that, and one a single digit longer must come back as 100, as must one far too long.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -22,6 +22,14 @@
     for (size_t i = 0; i < stretch; i++) out.push_back(spaced && i % 2 ? ' ' : 'A');
     for (size_t i = 0; i < digits; i++) out.push_back(static_cast<uint8_t>('0' + i * 7 % 10));
     return out;
+}
+
+// The member that takes every data codeword of the symbol in ASCII encodation, half of them for
+// digit pairs; at an odd capacity the stretch is one byte longer.
+std::vector<uint8_t> FillingInput(int32_t size, bool spaced)
+{
+    const size_t capacity = static_cast<size_t>(Ecc200DataCapacity(size)), pairs = capacity / 2;
+    return TiedThenDigits(capacity - pairs, 2 * pairs, spaced);
 }
 
 // ASCII encodation by hand: digit pairs as 130 + 10 * first + second, other bytes as byte + 1.
@@ -43,11 +51,10 @@
 
 TEST(TiedThenDigits, FillsTheSymbolInAsciiAndReadsBack)
 {
-    const int32_t sizes[] = {14, 18, 23};  // 52x52, 88x88, 144x144
-    for (int32_t size : sizes) {
+    for (int32_t size = 0; size < ECC200_SIZE_INDEX_COUNT; size++) {
+        if (!Ecc200IsSizeIndex(size)) continue;
         for (bool spaced : {false, true}) {
-            const size_t stretch = static_cast<size_t>(Ecc200DataCapacity(size)) / 2;
-            const std::vector<uint8_t> input = TiedThenDigits(stretch, 2 * stretch, spaced);
+            const std::vector<uint8_t> input = FillingInput(size, spaced);
             SCOPED_TRACE("size " + std::to_string(size) + (spaced ? ", spaced" : ", capitals"));
             const int32_t rows = Ecc200SymbolRows(size), cols = Ecc200SymbolCols(size);
             std::vector<uint8_t> image(ECC200_MAX_IMAGE_BYTES);
@@ -64,17 +71,38 @@
     }
 }
 
+void ExpectDataTooLong(int32_t size, const std::vector<uint8_t>& input)
+{
+    const std::vector<uint8_t> untouched(ECC200_MAX_IMAGE_BYTES, 7);
+    std::vector<uint8_t> image = untouched;
+    EXPECT_EQ(EncodeDataMatrix(size, 0, input.data(), static_cast<int32_t>(input.size()),
+                               image.data(), Ecc200SymbolRows(size) * Ecc200SymbolCols(size),
+                               nullptr, 0),
+              DetailDataTooLong)
+        << input.size() << " bytes";
+    EXPECT_EQ(image, untouched) << "a refusal writes no image";
+}
+
 TEST(TiedThenDigits, FarTooLongGivesDataTooLong)
 {
     for (size_t length : {size_t(4096), size_t(1) << 20}) {
-        const std::vector<uint8_t> input = TiedThenDigits(length / 3, length - length / 3, true);
-        std::vector<uint8_t> image(ECC200_MAX_IMAGE_BYTES, 7);
-        EXPECT_EQ(EncodeDataMatrix(23, 0, input.data(), static_cast<int32_t>(input.size()),
-                                   image.data(), 144 * 144, nullptr, 0),
-                  DetailDataTooLong)
-            << length << " bytes";
-        EXPECT_EQ(image, std::vector<uint8_t>(ECC200_MAX_IMAGE_BYTES, 7))
-            << "a refusal writes no image";
+        for (bool spaced : {false, true}) {
+            SCOPED_TRACE(spaced ? "spaced" : "capitals");
+            ExpectDataTooLong(23, TiedThenDigits(length / 3, length - length / 3, spaced));
+        }
+    }
+}
+
+TEST(TiedThenDigits, OneDigitPastTheSymbolGivesDataTooLong)
+{
+    for (int32_t size = 0; size < ECC200_SIZE_INDEX_COUNT; size++) {
+        if (!Ecc200IsSizeIndex(size)) continue;
+        for (bool spaced : {false, true}) {
+            SCOPED_TRACE("size " + std::to_string(size) + (spaced ? ", spaced" : ", capitals"));
+            std::vector<uint8_t> input = FillingInput(size, spaced);
+            input.push_back('0');  // without a partner: one codeword more than the symbol holds
+            ExpectDataTooLong(size, input);
+        }
     }
 }
 
